The concurrent interning test spells out its name scheme twice, and its check loop tests the same conditions in two overlapping ifs, so the possible outcomes for an entry are hard to read. Make the scheme single and the cases distinct, with every check kept as strict.

The test has two halves that must agree on one thing: the text interned for a given index. The thread body builds it as "conc." plus the decimal of t * kStride + i, and the check loop builds it again as "conc." plus the decimal of idx. If someone changes one spelling and forgets the other, the test fails with a count in bad that says nothing about the cause. The check loop is also harder to read than it should be. Its first if counts a null e or an e that differs from by_name[idx]. Its second if then tests e and by_name[idx] again to decide whether to continue, so the reader has to combine both conditions to see what happens in each case.

I put the scheme into a small lambda, name_of, declared before run_together so that both halves can call it. It captures nothing, so the threads can call it at the same time without sharing any state. A function at file scope would also work, but the "conc." prefix belongs to this test alone. In the thread body the string becomes a temporary inside the construction of s. That is safe, because the temporary lives until the end of that full expression and the registry keeps its own copy of the name.

In the check loop I write the outcomes as one if chain over e and a reference, seen, to by_name[idx]. A null e is bad. The first entry for an index is stored, its number goes into numbers, and its name is compared. A later entry is bad only if it differs from the stored one.

The counts must not move. For t = 0 and i = 750, idx is 750: both versions store the entry, insert its number and expect the name "conc.750". When another thread's slot maps to 750 with the same pointer, both leave bad alone, and with a different pointer both add 1. A null e adds 1 in both and stores nothing. EXPECT_EQ(bad, 0) therefore stays exactly as strict, and no new test is needed.

@@ -118,11 +118,12 @@
     unsigned int const before = Symbol::count();
 
     std::vector<std::vector<SymbolEntry const*>> got(kThreads, std::vector<SymbolEntry const*>(kPerThread));
+    // The name at an index of the whole range; thread t covers kPerThread of them from t * kStride on.
+    auto const name_of = [](int idx) { return "conc." + std::to_string(idx); };
     run_together(kThreads, [&](int t) {
         for (int k = 0; k < kPerThread; ++k) {
             int i = (t % 2) ? kPerThread - 1 - k : k;
-            std::string name = "conc." + std::to_string(t * kStride + i);
-            Symbol s(name.c_str());
+            Symbol s(name_of(t * kStride + i).c_str());
             // Looked up by number at once, racing with the others' interning.
             got[t][i] = Symbol(s.get_num()) == s ? s.get_entry() : nullptr;
         }
@@ -139,11 +140,16 @@
         for (int i = 0; i < kPerThread; ++i) {
             int const idx = t * kStride + i;
             SymbolEntry const* e = got[t][i];
-            if (!e || (by_name[idx] && by_name[idx] != e)) ++bad;
-            if (!e || by_name[idx]) continue;
-            by_name[idx] = e;
-            numbers.insert(e->num);
-            if (str(e->name) != "conc." + std::to_string(idx)) ++bad;
+            SymbolEntry const*& seen = by_name[idx];
+            if (!e) {
+                ++bad;
+            } else if (!seen) {
+                seen = e;
+                numbers.insert(e->num);
+                if (str(e->name) != name_of(idx)) ++bad;
+            } else if (seen != e) {
+                ++bad;
+            }
         }
     }
     EXPECT_EQ(bad, 0);
